The tests for great_circle say little about the bearing from the second point back to the first. The worked cases allow it a tenth of a degree, the sweep only checks its range, and the haversine grid ignores it. No worked case crosses the 180-degree meridian, and the sweep accepts any in-range answer for a longitude past 180. Please hold the return bearing as tightly as the outbound one on the grid, and cover paths over that meridian with longitudes written either way. A wrong return bearing would mislead a station operator.

GreatCircle carries three results, and the tests treat them unequally. In the worked cases bearing_1_to_2 is compared with the table to 0.1 degrees and then with initial_bearing through EXPECT_DOUBLE_EQ. bearing_2_to_1 gets only the first of those two checks. In the haversine grid, distance_km is held to 1e-6 km and bearing_1_to_2 to 1e-9 degrees, while bearing_2_to_1 is not mentioned.

The transatlantic row shows what that allows. Its return bearing is listed as 51.2 with a tolerance of 0.1, so a result that is wrong by 0.05 degrees passes today. Once the same field is also compared with initial_bearing called from the second point towards the first, with a tolerance of 1e-9, that error fails.

The second weak spot is longitude. The sweep puts the second point at lon + 77, and its comment says that great_circle must therefore accept unwrapped longitudes. What follows, however, is only a set of range checks: bearings in [0, 360) and a distance between 0 and 20003.94. With lon at 130 the second longitude is 207, and a result that is mirrored east to west still passes, because 360 minus a bearing is normally in range too.

The plain remedy for the sweep is to compare results with each other. Longitude 207 and longitude -153 are the same meridian, so the two calls have to agree in distance and in both bearings. Swapping the end points has to keep the distance and exchange the bearings. Neither property needs new expected numbers, and both apply to the points that the sweep already visits.

Consistency alone is not enough, though, because two calls can agree on the same wrong answer. I therefore also want worked cases over the 180-degree meridian with absolute values. From longitude 170 to -170 on the equator is twenty degrees, which is the radius times pi/9, or 2222.6575 km, with bearings 90 and 270. The same row with 190 in place of -170 must give the same numbers, and the westward versions exchange the bearings. An implementation that took the raw difference of -340 degrees to mean west would report 270 outbound and fail at once.

On the equator the two bearings are exactly opposite, so those rows cannot catch code that derives the return bearing by adding 180 to the outbound one. I add a row at latitude 60 for that reason. From 60,170 to 60,-170 the distance is about 1107.09 km, the outbound bearing is about 81.3 and the return bearing is about 278.7. Adding 180 to 81.3 gives 261.3, which is far outside the 0.1 tolerance.

For the haversine grid I need the textbook formula twice, once from each end. Writing the atan2 expression out a second time with the latitudes exchanged and the sign of dlon reversed would be long and easy to get wrong. I move it into textbook_bearing, which takes the two points in the same order as initial_bearing, and the step that turns negative angles into [0, 360) moves with it. The outbound value is still the same formula in the same units, so the existing 1e-9 check keeps its meaning.

I could use initial_bearing as the reference in the grid instead of a local formula. That would weaken the grid, because great_circle probably obtains its bearings from that very function, and the comparison would then say nothing about the mathematics. In the worked cases the comparison with initial_bearing has a different purpose, namely that the two public functions agree, so using it there for the return direction is right.

For the return bearing in the worked cases I choose EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. The present comment promises four units in the last place for the outbound bearing only, and I do not want to invent an equally strict promise for the other field. A tolerance of 1e-9 degrees is still far below anything a display can show, and it is the tolerance that the grid already uses.

Comparing bearings by plain subtraction has a trap at north, where 0 and a value just below 360 are nearly the same direction but differ by almost 360. In the sweep the points are 77 degrees of longitude apart and never at a pole, so no bearing lies on the meridian and the subtraction is safe. I deliberately leave out a worked case straight over the pole, because there both bearings are north and rounding could put either of them on the far side of zero.

The two sweep comparisons check the same three fields, so they share a small helper, expect_path, with the tolerances of 1e-6 km and 1e-9 degrees. A failure inside a helper reports the helper's line, which does not identify the sweep point. A SCOPED_TRACE with both points at the top of the loop body fixes that, and it helps the existing range checks as well. The wrapped comparison runs only when the second longitude exceeds 180, since otherwise there is nothing to unwrap.

While naming the second point in the sweep I also correct its comment. It says that the longitude goes up to 247, which is 170 + 77, but the loop starts at -170 and advances by 25, so the last value it visits is 155 and the highest second longitude is 232. No existing check is loosened anywhere, and the code under test stays as it is. The new expectations follow from the geometry and from the stated meaning of the fields, so a correct great_circle should satisfy them.

@@ -14,6 +14,27 @@
 namespace tvl::projection {
 namespace {
 
+// The textbook bearing at A towards B, independent of the code under test.
+double textbook_bearing(double lat_a, double long_a, double lat_b, double long_b) {
+  const double d2r = M_PI / 180, dlon = (long_b - long_a) * d2r;
+  const double bearing =
+      std::atan2(std::sin(dlon) * std::cos(lat_b * d2r),
+                 std::cos(lat_a * d2r) * std::sin(lat_b * d2r) -
+                     std::sin(lat_a * d2r) * std::cos(lat_b * d2r) * std::cos(dlon)) /
+      d2r;
+  // atan2 gives degrees in (-180, 180]. Adding 360 to negatives matches great_circle's [0, 360)
+  // range.
+  return bearing < 0 ? bearing + 360 : bearing;
+}
+
+// Compares a whole result to one millimetre and 1e-9 degrees. The bearings are subtracted as they
+// are, so this is not for paths that run due north, where 0 and 360 meet.
+void expect_path(const GreatCircle& gc, double km, double b12, double b21) {
+  EXPECT_NEAR(gc.distance_km, km, 1e-6);
+  EXPECT_NEAR(gc.bearing_1_to_2, b12, 1e-9);
+  EXPECT_NEAR(gc.bearing_2_to_1, b21, 1e-9);
+}
+
 // Worked values for that radius: a quarter circle is 6367.44465705 × π/2 = 10001.9587 km, and ten
 // degrees of latitude is × π/18 = 1111.3287 km.
 TEST(GreatCircle, ReferenceCases) {
@@ -26,6 +47,14 @@
       {0, 0, 10, 0, 1111.3287, 0.0001, 0, 180},    // due north and back
       {0, 0, 0, -90, 10001.9587, 0.0001, 270, 90},
       {51.5, 0, 40.7, -74, 5576.26, 0.01, 288.3, 51.2},  // a transatlantic path
+      // Twenty degrees of the equator across the 180-degree meridian: R * pi/9. The far longitude
+      // is given wrapped and then running on past 180.
+      {0, 170, 0, -170, 2222.6575, 0.0001, 90, 270},
+      {0, 170, 0, 190, 2222.6575, 0.0001, 90, 270},
+      {0, -170, 0, 170, 2222.6575, 0.0001, 270, 90},
+      {0, 190, 0, 170, 2222.6575, 0.0001, 270, 90},
+      // The same meridian at latitude 60, where the two bearings are not opposite.
+      {60, 170, 60, -170, 1107.09, 0.01, 81.3, 278.7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -37,6 +66,8 @@
     // The reported outbound bearing must match initial_bearing to within four units in the last
     // place.
     EXPECT_DOUBLE_EQ(gc.bearing_1_to_2, initial_bearing(c.lat1, c.long1, c.lat2, c.long2));
+    // The return bearing is the initial bearing from the other end.
+    EXPECT_NEAR(gc.bearing_2_to_1, initial_bearing(c.lat2, c.long2, c.lat1, c.long1), 1e-9);
   }
 }
 
@@ -53,9 +84,11 @@
 TEST(GreatCircle, BearingsStayInRange) {
   for (double lat = -80; lat <= 80; lat += 20) {
     for (double lon = -170; lon <= 170; lon += 25) {
-      // The second point's longitude can exceed 180 (up to 247 here), so great_circle must accept
+      // The second point's longitude can exceed 180 (up to 232 here), so great_circle must accept
       // unwrapped longitudes.
-      const GreatCircle gc = great_circle(lat, lon, -lat / 2 + 3, lon + 77);
+      const double lat2 = -lat / 2 + 3, lon2 = lon + 77;
+      SCOPED_TRACE(::testing::Message() << lat << "," << lon << " -> " << lat2 << "," << lon2);
+      const GreatCircle gc = great_circle(lat, lon, lat2, lon2);
       EXPECT_GE(gc.bearing_1_to_2, 0);
       EXPECT_LT(gc.bearing_1_to_2, 360);
       EXPECT_GE(gc.bearing_2_to_1, 0);
@@ -64,6 +97,14 @@
       // The upper limit is half the circumference, π × 6367.44465705 = 20003.9174 km, plus a
       // little slack.
       EXPECT_LE(gc.distance_km, 20003.94);
+      // From the other end the distance is the same and the two bearings trade places.
+      expect_path(great_circle(lat2, lon2, lat, lon), gc.distance_km, gc.bearing_2_to_1,
+                  gc.bearing_1_to_2);
+      // A longitude past 180 and its wrapped form are the same point.
+      if (lon2 > 180) {
+        expect_path(great_circle(lat, lon, lat2, lon2 - 360), gc.distance_km, gc.bearing_1_to_2,
+                    gc.bearing_2_to_1);
+      }
     }
   }
 }
@@ -78,19 +119,14 @@
           std::pow(std::sin((lat2 - lat1) * d2r / 2), 2) +
           std::cos(lat1 * d2r) * std::cos(lat2 * d2r) * std::pow(std::sin(dlon * d2r / 2), 2);
       const double km = 2 * r * std::asin(std::sqrt(h));
-      double bearing =
-          std::atan2(std::sin(dlon * d2r) * std::cos(lat2 * d2r),
-                     std::cos(lat1 * d2r) * std::sin(lat2 * d2r) -
-                         std::sin(lat1 * d2r) * std::cos(lat2 * d2r) * std::cos(dlon * d2r)) /
-          d2r;
-      // atan2 gives degrees in (-180, 180]. Adding 360 to negatives matches great_circle's [0,
-      // 360) range.
-      if (bearing < 0) bearing += 360;
+      const double bearing = textbook_bearing(lat1, long1, lat2, long2);
+      const double bearing_back = textbook_bearing(lat2, long2, lat1, long1);
       const GreatCircle gc = great_circle(lat1, long1, lat2, long2);
       // A tolerance of 1e-6 km (one millimetre) and 1e-9 degrees means the chord method must match
       // haversine closely even for longitude differences up to ±175.
       EXPECT_NEAR(gc.distance_km, km, 1e-6) << lat1 << " " << dlon;
       EXPECT_NEAR(gc.bearing_1_to_2, bearing, 1e-9) << lat1 << " " << dlon;
+      EXPECT_NEAR(gc.bearing_2_to_1, bearing_back, 1e-9) << lat1 << " " << dlon;
     }
   }
 }
